The tests for privateFile check which names are left in the directory only after a failed write. After a success or a refusal, a leftover pending file would go unnoticed. Refusal is tried only for a regular file and a dangling link, and by one caller at a time. Content is always short or one repeated letter. Please cover what remains after successful and refused calls, refusal for a directory, a pipe and a link to an existing file, several callers competing for one name, and empty, binary and largest readable content. The pairing data depends on these promises.

privateFile writes its content to a file whose name carries ".pending-" and a suffix, and only then gives it the requested name. That makes two promises worth testing: the content arrives whole and private, and nothing else stays in the directory. The present tests check the first promise on success and the second only after a failed write.

The gap is easiest to see in CreatesAPrivateFileWithTheContent. It reads pairing.json, compares the mode with 0600 and asks privatePermissions. Suppose the pending file were published through a hard link and its first name were never removed. The content, the mode and the owner of pairing.json would still be right, and all three checks would pass with a second name for the pairing data lying beside it.

I close that gap with two checks on the successful call. The directory must hold exactly pairing.json, and examine must report one link for it. The link count adds something the listing cannot show, because FileInfo counts every name the object has, including one outside the scratch directory.

The listing comes from namesIn, which stands below the tests that now need it. A function has to be declared before its first use, so I put it ahead of the fixture and keep its body as it is. A forward declaration would also compile, but it would leave a small helper split over two places for no benefit.

The refusal test has a similar weakness. NeverSharesAnExistingName loops over "existing" and "link", which are a regular file and a dangling link. The contract in the header of privateFile is wider: the path must not exist, whatever kind of object is there. A directory, a named pipe and a link to a file that does exist are each plausible objects at the name, and each could go wrong in its own way.

The live link matters because a call that followed it would write into "existing", and the checks after the loop on that file's content and mode would catch this. The pipe matters because opening one for writing without a reader blocks. With these objects in place, the input "pipe" must give a platform error with the text "open " followed by the path and ": file exists", just as "existing" does today. In the present loop no call is ever made for such a name.

An error alone does not prove that the object was left alone, so I take its identity from examine before the call and compare it afterwards. Equal identities mean the same object, and examine looks at a link itself rather than at its target. An object that was removed and put back under the same name would normally show up as a different identity. That check serves all five kinds, so I need no separate check for each.

Inside the same loop I also compare the directory with the list of taken names. The list therefore has to be in sorted order, because namesIn sorts: "directory", "existing", "link", "live-link", "pipe". Using one vector for both the loop and the expectation keeps them from drifting apart. A refused call that forgets its pending file fails at the name that caused it, and SCOPED_TRACE shows which one that was.

For content, I want inputs that a careless write would damage. The empty string must still produce a file. The six bytes a, NUL, b, carriage return, line feed and 0xff would come back as the single letter a if the data were ever treated as a C string. The third input is kReadLimit bytes long, which is 65536, the largest file the companion reads back.

I read these back with readPrivate rather than readText. readText returns an empty string for a file it cannot read, so for empty content it would agree with a missing file. readPrivate reports a missing file as an error, and it also refuses anything that is not a private regular file. I stay at kReadLimit rather than one byte above it, because the limit belongs to the reader and the contract of privateFile says nothing about longer content.

The last gap is time. The refusal test creates its objects before it calls privateFile, so a version that looked at the name first and then renamed over it would pass. Two callers that both find the name free would then both report success, and the later one would replace the earlier one's data. The new test starts eight threads, holds them at a std::latch until all have arrived, and lets them go for the same name.

Each caller has its own letter and its own length, from 4096 bytes of a up to 4103 bytes of h. Exactly one call must succeed, and the file must equal that caller's content, so a mixture or a lost winner is visible. The losers must end with ": file exists". I compare only the end of that text, because a loser could in principle collide on a pending name instead, although the suffixes are probably distinct. A race cannot be forced on every run, but a correct implementation passes under any scheduling, so the test does not become flaky.

Each thread writes only its own element of the results vector, and the vector has its full size before any thread starts. All checks run after the joins, so the test itself has no data race and gtest reports from one thread. std::latch and std::thread need their two headers, and nothing else new is included.

The remaining places complete the same rule. A missing parent directory must not be created on the way to the not-found error, so the scratch directory has to be empty there. After the failed write and after the full file system, the second attempt succeeds, and at that point pairing.json must be the only name. The opening comment speaks of failure tests listing the directory, which becomes too narrow, so I reword it. The existing checks all stay, and the production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises privateFile, which puts given content into a new file of mode 0600 and refuses a name
  * already taken. The content first goes to a file whose name adds ".pending-" and a suffix, so the
- * failure tests list the directory to show that neither name remains. Two tests reach beyond the
+ * tests list the directory to show which names remain after a call. Two tests reach beyond the
  * scratch directory, to the process's file size limit and to a mounted file system, and must undo
  * that before they end. Tests that need access lists or root skip where those are lacking.
  */
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -25,6 +27,16 @@
 
 using testsupport::readText;
 using test::modeOf;
+
+// Only the names in `directory`, so a test can tell that nothing was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  // The iterator gives names in no set order; sorting makes the result comparable with a fixed
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PrivateFileTest : public ::testing::Test {
  protected:
@@ -38,6 +50,9 @@
   EXPECT_EQ(readText(path), "{\"nodeId\":\"n\"}");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(platform::privatePermissions(path, *platform::examine(path)));
+  // The pending name is gone, both from this directory and as a second link to the file.
+  EXPECT_EQ(platform::examine(path)->links, 1u);
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"pairing.json"});
 }
 
 TEST_F(PrivateFileTest, NeverSharesAnExistingName) {
@@ -45,17 +60,45 @@
   // The link dangles on purpose: a create that followed it would bring "elsewhere" into being,
   // which the last check would see.
   std::filesystem::create_symlink(scratch / "elsewhere", scratch / "link");
-  for (const char* name : {"existing", "link"}) {
+  // Any other kind of object holds its name just as firmly. The pipe has no reader, so a call that
+  // opened it for writing would hang here.
+  std::filesystem::create_symlink(scratch / "existing", scratch / "live-link");
+  std::filesystem::create_directory(scratch / "directory");
+  test::makePipe(scratch / "pipe");
+  // In the order of namesIn, which the loop compares it with.
+  const std::vector<std::string> taken{"directory", "existing", "link", "live-link", "pipe"};
+  for (const std::string& name : taken) {
     SCOPED_TRACE(name);
     const auto path = scratch / name;
+    const platform::FileIdentity before = platform::examine(path)->identity;
     const Status created = privateFile(path, "new");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind(), Error::Kind::platform);
     EXPECT_EQ(created.error().text(), "open " + path.string() + ": file exists");
+    EXPECT_EQ(namesIn(scratch.path()), taken) << "a refused call must take its pending file away";
+    EXPECT_TRUE(platform::examine(path)->identity == before) << "the object must not be replaced";
   }
   EXPECT_EQ(readText(scratch / "existing"), "old");
   EXPECT_EQ(modeOf(scratch / "existing"), 0644u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(scratch / "elsewhere")));
+}
+
+TEST_F(PrivateFileTest, KeepsTheContentByteForByte) {
+  const std::vector<std::string> contents{
+      "",
+      std::string("a\0b\r\n\xff", 6),
+      std::string(kReadLimit, 'x'),
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto path = scratch / std::to_string(i);
+    const Status created = privateFile(path, contents[i]);
+    ASSERT_TRUE(created) << created.error().text();
+    // readText gives "" for a missing file too; readPrivate tells it from an empty one.
+    const Result<std::string> kept = readPrivate(path);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, contents[i]);
+  }
 }
 
 TEST_F(PrivateFileTest, IgnoresWhatTheDirectoryWouldHandDown) {
@@ -80,16 +123,40 @@
   // the end of the text are compared.
   EXPECT_TRUE(text.starts_with("open " + path.string() + ".pending-")) << text;
   EXPECT_TRUE(text.ends_with(": no such file or directory")) << text;
-}
-
-// Only the names in the scratch directory, so a test can tell that nothing was left behind.
-std::vector<std::string> namesIn(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-  // The iterator gives names in no set order; sorting makes the result comparable with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{}) << "the directory must not be made";
+}
+
+// A call that only looked whether the name is free and then renamed over it would let two callers
+// succeed here, the later one replacing what the earlier one wrote.
+TEST_F(PrivateFileTest, OneOfSeveralCallersGetsTheName) {
+  const auto path = scratch / "pairing.json";
+  constexpr std::size_t kCallers = 8;
+  // Letter and length both differ, so the file tells whose content it holds.
+  const auto contentOf = [](std::size_t caller) {
+    return std::string(4096 + caller, static_cast<char>('a' + caller));
+  };
+  std::vector<Status> results(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = privateFile(path, contentOf(i));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (results[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_TRUE(results[i].error().text().ends_with(": file exists")) << results[i].error().text();
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(readText(path), contentOf(winners.front()));
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"pairing.json"});
 }
 
 // A write that fails half-way must leave neither a short file at the name nor its temporary file.
@@ -117,6 +184,7 @@
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
   ASSERT_TRUE(privateFile(path, "{}")) << "the name stays free for the next attempt";
   EXPECT_EQ(readText(path), "{}");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"pairing.json"});
 }
 
 // A 64 KiB file system filled up before the write, as a full disk would meet pair.
@@ -153,6 +221,7 @@
   std::filesystem::remove(mountPoint / "filler");
   ASSERT_TRUE(privateFile(path, std::string(16384, 'x')));
   EXPECT_EQ(readText(path), std::string(16384, 'x'));
+  EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"pairing.json"});
 }
 
 }  // namespace
